When a baseline test fails, it leaves pictures under the build folder. When a check that two renders are identical fails, it leaves none. Those checks cover arrays against the display list, the built-in model redrawn after another model, and a broken texture against a missing one. The first of them can even report "0 pixels differ" while failing, because its count ignores alpha. These failures should leave both pictures and a difference picture, and count alpha-only differences separately. A failure picture that cannot be written should be reported. Nothing may become more tolerant.

The baseline test treats a failure well. It works out a difference picture, writes it and the actual picture under `render-failures`, and puts both paths in the message. The comment at the top of the tests promises this for a failure in general. The three tests that demand identical pixels do not keep that promise, because they compare `Rgba` vectors directly and write nothing.

The arrays-against-list check has a worse fault than missing pictures. Its condition is `arrays.Rgba == list.Rgba`, which covers all four bytes of each pixel. Its message takes `PixelsBeyondTolerance` from `imagetest::Compare`, which looks only at red, green and blue. If the two renders agree in colour and differ in alpha, the check fails and says that 0 pixels differ. Renders with `TransparentBackground` clear to alpha 0, so a difference in alpha alone is a realistic way for the two drawing paths to part.

The other two checks are `EXPECT_EQ(first.Rgba, after.Rgba)` and `EXPECT_EQ(missing.Rgba, broken.Rgba)`. On a failure GoogleTest prints the beginning of each vector and cuts the rest off. That shows a few pixels from the start of the top row, which are probably background in both pictures. The output says neither how many pixels are wrong nor where they are.

A small example makes the counting concrete. Take two 2x2 pictures filled with the pixel 10, 20, 30, 255, and in one of them set the alpha of a single pixel to 0. The present arrays check fails with "0 pixels differ". With the new comparison the message reads "0 of 4 pixels differ in colour (largest difference 0) and 1 in alpha only", which points straight at the alpha channel.

I could teach `imagetest::Compare` about alpha, but its comment says that it leaves alpha out because the window shows none. The baseline test depends on that: it writes its pictures without alpha, so a reader that returns RGBA gives 255 everywhere for a stored baseline. Counting alpha there would fail baselines for a channel they do not hold. The exact comparison therefore calls `Compare` with tolerance 0 and makes its own pass over the alpha bytes.

That second pass counts only pixels whose three colour channels agree, because the others are already in the colour count. The two numbers therefore never overlap, and their sum is the number of pixels that differ at all. In the difference picture the alpha-only pixels become blue, a colour that `Compare` does not use as a mark. With tolerance 0 yellow cannot occur, since any colour difference is beyond the tolerance and is painted red.

The check itself becomes `SamePicture`, which returns a `::testing::AssertionResult`. This keeps `EXPECT_TRUE` at the call site, so a failure is reported on the line of the test that made the comparison and any active trace still applies. A void helper with `ADD_FAILURE` inside would report its own line for every caller. The success condition is still byte equality of `Rgba`, so no existing check is loosened.

Size has to be settled before anything else, because `Compare` indexes both pictures by the width and height of the actual one. The arrays test guards this today with an `ASSERT_EQ` on the vector sizes. `SamePicture` takes over that guard and also compares `Width` and `Height`. A 1x4 picture and a 2x2 picture both hold 16 bytes, and the present size check would let such a pair through. The new one refuses it and names both sizes.

An exact failure needs three pictures where a baseline failure needs two. The baseline is already a file that the message can name, while the second render of an exact comparison exists only in memory. So the expected picture is written too. Both renders are stored with alpha, since alpha may be the whole difference. The difference picture is opaque by construction and does not need it.

Writing goes through one function, `WriteFailurePicture`, which the baseline test now uses as well. Today that test ignores the result of `WritePNG` and prints the path regardless, so a full disk would send the reader to a file that is not there. It also calls the throwing form of `create_directories`, and an exception there would replace the pixel report with a file system error. The new function uses the `std::error_code` form, lets `WritePNG` fail if the folder is missing, and puts the reason into the message in place of the path.

File names need some care. The baseline stem stays the case name, a hyphen and the stem of the model file, so `house` with `house.bod` still gives `house-house-actual.png`. The arrays test builds its name from the option and the model in the same manner, and the option names are ordinary words that may contain spaces. Replacing spaces with hyphens inside the writer gives names that can be pasted into a shell. The case names of the baselines probably hold no spaces, so their files should keep the names they have.

The argument order matters for the labels. For the arrays test the arrays are the actual picture and the list is the expected one, because the list is what the window draws. In the test of a picture drawn after another model, `after` is the actual picture and `first` the expected one. In the texture test `broken` is compared with `missing`, since a tolerated bad texture should look like an absent one.

The comparison deserves tests of its own, because a wrong count would only surface while somebody is chasing another fault. I want the counting separate from the writing, so that a passing test run leaves no pictures in the failure folder. `CompareExactly` therefore returns the counts and fills the difference picture without touching the disk. The test uses a 2x2 picture with one equal pixel, one that differs in red by 3, one in alpha alone, and one in blue by 5 and in alpha. It expects 2 colour pixels, 1 alpha-only pixel and a largest difference of 5.

The same test pins the painted picture. The equal pixel is dimmed to (10 + 20 + 30) / 9, which is 6 in integer arithmetic, the two colour pixels are red, and the alpha-only pixel is blue. A second test checks that `SamePicture` accepts a picture compared with itself and refuses the 1x4 against the 2x2. Both of those paths return before any file is written. Finally, the comment at the top has to name the expected picture and the blue mark, so that it describes what a failure leaves behind.

@@ -5,6 +5,9 @@
 // small share of pixels (edges, mostly) may differ more. On a failure the actual picture and a difference
 // picture (red: beyond the tolerance, yellow: within it) are written under the build folder.
 //
+// Pictures that must be the same whatever the rasteriser (two renders of one run) are compared byte for byte,
+// alpha included. A failure there writes the expected picture too, and blue marks a difference in alpha only.
+//
 // After a deliberate change of the drawing, VORLAN_UPDATE_BASELINES=1 test_render rewrites the baselines;
 // look at every one of them before committing.
 
@@ -39,6 +42,61 @@
 
 std::string Sample(const char* name) { return std::string(VORLAN_SAMPLES) + "/" + name; }
 
+// Writes one picture of a failed comparison under the build folder. Returns the line of the failure's message
+// that names the file, or that says why there is none.
+std::string WriteFailurePicture(std::string name, const char* role, const RenderedImage& image, bool withAlpha) {
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::string folder = std::string(VORLAN_BINARY_DIR) + "/render-failures";
+    const std::string path = folder + "/" + name + "-" + role + ".png";
+    std::error_code ignored;  // without the folder WritePNG fails and says so
+    std::filesystem::create_directories(folder, ignored);
+    std::string error;
+    const bool written = WritePNG(path, image, withAlpha, error);
+    return std::string("\n  ") + role + ": " + (written ? path : "not written: " + error);
+}
+
+struct ExactDifference {
+    imagetest::Difference Colour;  // with no tolerance: any difference in red, green or blue counts
+    size_t AlphaOnlyPixels = 0;    // the colours agree, the alpha does not
+};
+
+// Compares two pictures of the same size in all four channels. `difference` is the picture that
+// imagetest::Compare makes, with the pixels that differ in alpha only in blue.
+ExactDifference CompareExactly(const RenderedImage& actual, const RenderedImage& expected,
+                               RenderedImage& difference) {
+    ExactDifference d;
+    d.Colour = imagetest::Compare(actual, expected, 0, &difference);
+    for (size_t i = 0; i < d.Colour.Pixels; ++i) {
+        const uint8_t* a = &actual.Rgba[i * 4];
+        const uint8_t* e = &expected.Rgba[i * 4];
+        if (a[3] == e[3] || !std::equal(a, a + 3, e)) continue;
+        ++d.AlphaOnlyPixels;
+        uint8_t* p = &difference.Rgba[i * 4];
+        p[0] = 0, p[1] = 0, p[2] = 255;
+    }
+    return d;
+}
+
+// Whether two pictures are the same byte for byte; when they are not, the pictures are written as `name`.
+::testing::AssertionResult SamePicture(const std::string& name, const RenderedImage& actual,
+                                       const RenderedImage& expected) {
+    if (actual.Width != expected.Width || actual.Height != expected.Height ||
+        actual.Rgba.size() != expected.Rgba.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.Width << "x" << actual.Height << " (" << actual.Rgba.size()
+               << " bytes), expected " << expected.Width << "x" << expected.Height << " (" << expected.Rgba.size()
+               << " bytes)";
+    if (actual.Rgba == expected.Rgba) return ::testing::AssertionSuccess();
+    RenderedImage difference;
+    const ExactDifference d = CompareExactly(actual, expected, difference);
+    return ::testing::AssertionFailure()
+           << d.Colour.PixelsBeyondTolerance << " of " << d.Colour.Pixels
+           << " pixels differ in colour (largest difference " << d.Colour.MaxChannelDifference << ") and "
+           << d.AlphaOnlyPixels << " in alpha only" << WriteFailurePicture(name, "actual", actual, true)
+           << WriteFailurePicture(name, "expected", expected, true)
+           << WriteFailurePicture(name, "difference", difference, false);
+}
+
 const ImageCase kCases[] = {
     {"builtin", "", [](RenderRequest&) {}},
     {"builtin-lines", "", [](RenderRequest& r) { r.ModelType = "Lines"; }},
@@ -130,14 +188,11 @@
     const imagetest::Difference d = imagetest::Compare(actual, expected, kTolerance, &difference);
     const double share = double(d.PixelsBeyondTolerance) / double(d.Pixels);
     if (share > kMaxShareBeyond) {
-        const std::string folder = std::string(VORLAN_BINARY_DIR) + "/render-failures";
-        std::filesystem::create_directories(folder);
-        const std::string stem = folder + "/" + c.name + "-" + std::filesystem::path(c.model).stem().string();
-        WritePNG(stem + "-actual.png", actual, false, error);
-        WritePNG(stem + "-difference.png", difference, false, error);
+        const std::string name = std::string(c.name) + "-" + std::filesystem::path(c.model).stem().string();
         ADD_FAILURE() << d.PixelsBeyondTolerance << " of " << d.Pixels << " pixels differ by more than " << kTolerance
-                      << " levels (largest difference " << d.MaxChannelDifference << ")\n  baseline:   " << baseline
-                      << "\n  actual:     " << stem << "-actual.png\n  difference: " << stem << "-difference.png";
+                      << " levels (largest difference " << d.MaxChannelDifference << ")\n  baseline: " << baseline
+                      << WriteFailurePicture(name, "actual", actual, false)
+                      << WriteFailurePicture(name, "difference", difference, false);
     }
 }
 
@@ -205,9 +260,9 @@
             ASSERT_TRUE(RenderModel(context, request, arrays));
             request.DrawWithList = true;
             ASSERT_TRUE(RenderModel(context, request, list));
-            ASSERT_EQ(arrays.Rgba.size(), list.Rgba.size());
-            EXPECT_TRUE(arrays.Rgba == list.Rgba)
-                << imagetest::Compare(arrays, list, 0, nullptr).PixelsBeyondTolerance << " pixels differ";
+            const std::string name =
+                std::string("arrays-") + option.name + "-" + std::filesystem::path(model).stem().string();
+            EXPECT_TRUE(SamePicture(name, arrays, list));
         }
 }
 
@@ -231,7 +286,7 @@
     ASSERT_TRUE(RenderModel(context, other, ignored));
 
     ASSERT_TRUE(RenderModel(context, builtIn, after));
-    EXPECT_EQ(first.Rgba, after.Rgba);
+    EXPECT_TRUE(SamePicture("builtin-after-another-model", after, first));
 }
 
 // Centring works on the drawn (mirrored) coordinates of every corner, so the extremes of 32-bit coordinates
@@ -302,10 +357,46 @@
     EXPECT_THROW(RenderModel(context, request, broken), TextureError);
     request.TolerateBadTextures = true;
     ASSERT_TRUE(RenderModel(context, request, broken));
-    EXPECT_EQ(missing.Rgba, broken.Rgba);
+    EXPECT_TRUE(SamePicture("undecodable-texture", broken, missing));
     // Tolerance belongs to that request alone.
     request.TolerateBadTextures = false;
     EXPECT_THROW(RenderModel(context, request, broken), TextureError);
+}
+
+// The exact comparison itself, on a picture small enough to work out by hand: a pixel that differs in alpha
+// only is counted and marked apart from those that differ in colour.
+TEST(SamePictureTest, ColourAndAlphaAreCountedAndMarkedApart) {
+    RenderedImage expected;
+    expected.Width = expected.Height = 2;
+    expected.Rgba = {10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255};
+    RenderedImage actual = expected;
+    actual.Rgba[4] = 13;   // second pixel: red
+    actual.Rgba[11] = 0;   // third pixel: alpha only
+    actual.Rgba[14] = 25;  // fourth pixel: blue and alpha
+    actual.Rgba[15] = 0;
+
+    RenderedImage difference;
+    const ExactDifference d = CompareExactly(actual, expected, difference);
+    EXPECT_EQ(d.Colour.Pixels, 4u);
+    EXPECT_EQ(d.Colour.PixelsBeyondTolerance, 2u);
+    EXPECT_EQ(d.Colour.MaxChannelDifference, 5);
+    EXPECT_EQ(d.AlphaOnlyPixels, 1u);
+    const std::vector<uint8_t> marked = {6, 6, 6, 255, 255, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255};
+    EXPECT_EQ(difference.Rgba, marked);
+}
+
+TEST(SamePictureTest, AcceptsEqualPicturesAndRefusesAnotherShape) {
+    RenderedImage square;
+    square.Width = square.Height = 2;
+    square.Rgba.assign(16, 200);
+    EXPECT_TRUE(SamePicture("equal", square, square));
+
+    RenderedImage column = square;  // as many bytes, another shape
+    column.Width = 1;
+    column.Height = 4;
+    const ::testing::AssertionResult result = SamePicture("shape", column, square);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("1x4"), std::string::npos) << result.message();
 }
 
 TEST(WritePNGTest, RoundTripsRgbAndRgba) {
